A scenario can define an input once and include it later, but each include yields the same text. Rows that need the same block with another name, port or number must write it out again, and a repeat cannot hand its number to an included block. Let an include line carry values, written `include NAME KEY=VALUE ...`, which replace each `{KEY}` in that defined input. Such a line passes through as ordinary text today. A `{KEY}` without a value stays as written, a value for a KEY absent from the defined input is an error, and a plain `include NAME` works as before.

The `include` pattern in `expand_input` is `^include (\S+)$`, so an include is exactly one word after the keyword. The branch for it calls `expand_input(defined.at(match[1]), defined)`, which takes the stored text as it stands. Nothing on the include line can influence the result, so two includes of one name differ only if the definitions changed in between.

The gap is most obvious together with `repeat`. `expand_repeat` replaces `{i}` in its own line and expands that line again. With `repeat 1 2 include standby`, the line after the numbers is `include standby`, which contains no `{i}`, so both rounds produce the same text. If the definition itself contains `{i}`, that placeholder is not filled either, because the replacement happens before the include is looked up.

The natural notation is `KEY=VALUE` after the name, with `{KEY}` in the definition. `{i}` already has that form, and `KEY=VALUE` is how a command argument names its value. I widen the pattern to `^include (\S+)((?: \w+=\S*)*)$`. The second group may be empty, so a plain `include standby` still matches. A line whose additional words are not of that form still fails to match and falls through to the last branch, as it does now.

One alternative is to let the counter of `repeat` flow into included text automatically. I reject it because `{i}` in a definition stays literal today, or belongs to a `repeat` inside that definition, and an outer counter would silently take it over. With explicit values the scenario decides: `repeat 1 2 include standby n={i}` first becomes `include standby n=1` and then `include standby n=2`, and the inner text uses `{n}`. `repeat` needs no new rule for this.

Both replacements are the same operation, so one helper, `fill_in`, serves both. It walks over the `{NAME}` places once and looks each name up in a map. I do not want one `std::regex_replace` per key, for two reasons. A `$` in a value would be read as a format sequence, and a value containing `{other}` could be filled again by a later key. `expand_repeat` then passes a map with the single name `i`. Its results stay the same, since `{i}` is found wherever the old pattern found it and any other `{NAME}` is copied unchanged.

As an example, take `standby` defined as the line `ARCH_DEST = S{n}`, and an input line `include standby n=1`. Under the present pattern that line is not an include, because a blank and a second word follow the name. It goes to `expand_text(expand_section(line))`, which probably returns it unchanged, so the command receives the words `include standby n=1` as configuration text. With the new pattern, `values` holds `n` with `1`, the text becomes `ARCH_DEST = S1`, and that is what gets expanded.

The values go in before the defined input is expanded, not after. That lets a value stand where the expansion itself needs it. If `many` is defined as `repeat 1 {count} [L{i}] LOCAL local/{i}`, then `include many count=3` turns the first part into `repeat 1 3`, while `{i}` has no value and is left for the inner `repeat`. Filling the expanded text would be too late, because `repeat 1 {count}` does not match the `repeat` pattern. A definition that includes another one can pass its own value on in the same way.

A mistyped key deserves an error. If `include standby m=1` quietly left `{n}` in place, the scenario would test a text that nobody meant. So `expand_include` throws `std::runtime_error` with `no {m} in standby` when the defined text does not contain the placeholder. The opposite case, a placeholder without a value, must not throw, since `{i}` of an inner `repeat` looks exactly like that. An undefined name still throws `std::out_of_range` from `map::at`. If one key is given twice, the first value wins, because `emplace` keeps the existing entry.

Values cannot contain blanks, as the line is divided at them, and an empty value such as `n=` is allowed and removes the placeholder. `define` needs no new code, because it already stores its input raw and the placeholders therefore survive until the include. Only the comment there should mention the values. I describe the notation in the comment above `expand_input`. Other tests call `expand_input` directly, some without any definitions, so its signature has to stay as it is.

Tests can call `expand_input` with a small map. They should pin down a plain include, two values in one line, a `repeat` that passes `{i}` on, and a value used as the upper bound of an inner `repeat`. They should also cover a value containing `$` or another placeholder's name in braces, a placeholder that stays without a value, and the exception for a key that the definition does not use.

@@ -85,6 +85,22 @@
 
 using definitions = std::map<std::string, std::string>;
 
+// The text with its value for each {NAME} that `values` holds; any other {NAME} stays. One pass
+// does it, so a value is never searched for names itself, and a $ in it means nothing special.
+std::string fill_in(const std::string& text, const definitions& values) {
+    static const std::regex place(R"(\{(\w+)\})");
+    std::string result;
+    auto rest = text.begin();
+    for (std::sregex_iterator at(text.begin(), text.end(), place), end; at != end; ++at) {
+        auto value = values.find((*at)[1].str());
+        result.append(rest, (*at)[0].first);
+        result += value == values.end() ? at->str() : value->second;
+        rest = (*at)[0].second;
+    }
+    result.append(rest, text.end());
+    return result;
+}
+
 // Repetitions come before escapes, innermost first because the pattern allows no brace inside:
 // {{a*2}*2} becomes {aa*2}, then aaaa; a count of 0 leaves nothing.
 std::string expand_text(std::string text) {
@@ -120,19 +136,39 @@
 std::string expand_repeat(const std::smatch& repeat, const definitions& defined) {
     std::string result;
     for (int i = std::stoi(repeat[1]); i <= std::stoi(repeat[2]); i++)
-        result += expand_input(
-            std::regex_replace(repeat[3].str(), std::regex(R"(\{i\})"), std::to_string(i)),
-            defined);
+        result += expand_input(fill_in(repeat[3].str(), {{"i", std::to_string(i)}}), defined);
     return result;
+}
+
+// The values go into the defined input before it is expanded, so one may stand anywhere in it,
+// even as the TO of a repeat. Of two values for one KEY the first wins.
+std::string expand_include(const std::smatch& include, const definitions& defined) {
+    static const std::regex given(R"( (\w+)=(\S*))");
+    const std::string& text = defined.at(include[1].str());
+    const std::string words = include[2].str();
+    definitions values;
+    for (std::sregex_iterator at(words.begin(), words.end(), given), end; at != end; ++at) {
+        const std::string key = (*at)[1].str();
+        // A value that would go nowhere is a slip in the scenario. The reverse, a {KEY} without a
+        // value, is none: it may be the {i} of a repeat in the defined input.
+        if (text.find("{" + key + "}") == std::string::npos)
+            throw std::runtime_error("no {" + key + "} in " + include[1].str());
+        values.emplace(key, (*at)[2].str());
+    }
+    return expand_input(fill_in(text, values), defined);
 }
 
 }  // namespace
 
 // std::getline drops each line feed and expand_section restores it, so every result line ends with
 // one. An include of an undefined name throws std::out_of_range from map::at.
+//
+// An include may give values, without blanks: include standby n=1 port=5236 puts 1 for each {n}
+// and 5236 for each {port} in the input defined as standby. A repeat hands its number on that way:
+// repeat 1 3 include standby n={i}.
 std::string expand_input(const std::string& input, const definitions& defined) {
     static const std::regex repeat(R"(^repeat (\d+) (\d+) (.*)$)");
-    static const std::regex include(R"(^include (\S+)$)");
+    static const std::regex include(R"(^include (\S+)((?: \w+=\S*)*)$)");
     std::istringstream lines(input);
     std::string result;
     std::smatch match;
@@ -140,7 +176,7 @@
         if (std::regex_match(line, match, repeat))
             result += expand_repeat(match, defined);
         else if (std::regex_match(line, match, include))
-            result += expand_input(defined.at(match[1]), defined);
+            result += expand_include(match, defined);
         else
             result += expand_text(expand_section(line));
     }
@@ -245,8 +281,8 @@
 
 std::string run_step(const step& each, command_context& context) {
     std::vector<std::string> words = split_command(each.command);
-    // define stores the raw input, unexpanded; an include expands it later with the definitions of
-    // that moment.
+    // define stores the raw input, unexpanded and with each {KEY} in place; an include expands it
+    // later with its own values and the definitions of that moment.
     if (words[0] == "define") {
         context.definitions[words.at(1)] = each.input;
         return "ok";
